The caption progress test only shows that a caption is withheld within 100 ms of the last one. Also check that the download goes on meanwhile, that a caption returns after the interval, and that a closed window gets none even then, so a frozen caption is caught.

The present check reports 38 of 100 bytes right after a caption was shown and expects no caption, which covers one side of the 100 ms rule. Nothing after it in this test asks for a caption once the interval is over. A CaptionProgress that shows a single caption and then stays silent would therefore get through these lines. The same check reads only the caption of that step, so a report that withholds the caption and also stops the download would go unnoticed here.

The check for the closed window has a related weakness. It reports 39 of 100 with window_open false, normally still within 100 ms of the 37% caption. The interval alone already explains the missing caption, so the comment's claim about a closed window is not really tested. With a pause before that report, an implementation that sets go_on to false but still fills in the caption fails the check, whereas under the present timing it passes.

CaptionProgress keeps a steady_clock time point and takes no clock from outside, so the test has to let real time pass. I pause for 150 ms with sleep_for, which leaves a margin over the 100 ms limit. A slow machine only lengthens the pause, which does no harm to these checks. The cost is about 300 ms for the two pauses, and the file needs the chrono and thread headers.

After the first pause, a report of 39 of 100 with the window open must answer go_on true and give the 39% caption. I compare it with progress_caption(39, 100), because this test is about when a caption appears and not how it is worded. After the second pause, 40 of 100 with the window closed must give go_on false and no caption. The report of 38 stays immediately behind the first caption, still without a caption of its own, and now must also answer go_on true.

@@ -2,6 +2,9 @@
 #include "app/command/transfer/progress_caption.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "text/text_encoding.h"
 
@@ -56,9 +59,20 @@
   EXPECT_TRUE(first_bytes.go_on);
   EXPECT_EQ(first_bytes.caption, Text("37% - by:Tolvane"));
   // This test counts on the second report coming within 100 ms of the first.
-  EXPECT_FALSE(progress.report(38, 100, true).caption) << "within 100 ms of the last caption";
-  // A closed window stops the download and gets no caption, even though new bytes have arrived.
-  const CaptionProgress::Step closed = progress.report(39, 100, false);
+  const CaptionProgress::Step too_soon = progress.report(38, 100, true);
+  EXPECT_TRUE(too_soon.go_on);
+  EXPECT_FALSE(too_soon.caption) << "within 100 ms of the last caption";
+  // Once the interval is over, the next report gets a caption again. The pause is longer than the
+  // interval, and a slow machine only makes it longer still.
+  constexpr std::chrono::milliseconds past_the_interval{150};
+  std::this_thread::sleep_for(past_the_interval);
+  const CaptionProgress::Step later = progress.report(39, 100, true);
+  EXPECT_TRUE(later.go_on);
+  EXPECT_EQ(later.caption, progress_caption(39, 100));
+  // A closed window stops the download and gets no caption, even though new bytes have arrived and
+  // the interval is over again.
+  std::this_thread::sleep_for(past_the_interval);
+  const CaptionProgress::Step closed = progress.report(40, 100, false);
   EXPECT_FALSE(closed.go_on);
   EXPECT_FALSE(closed.caption);
 }
